The spectrum panel of the gnuplot picture draws the two channels' traces and nothing else. The inspection already knows where each channel's strongest tone, its image and its worst spur lie, yet a reader has to match the peaks against the printed offsets by eye. Please mark these lines on the traces, named and told apart by channel. An image or spur that does not stand above the noise floor gets no mark. A channel without a tone gets no marks, and the traces themselves stay as they are.

The spectrum panel is made from one inline block, `$spectrum`, with a row per bin: the offset in kilohertz and the two channels' levels. The plot command draws columns 2 and 3 as lines titled 'channel 0' and 'channel 1' and stops there. The inspection has already worked out `tone_offset_hz`, the image figures and `worst_spur` with its offset for each channel, but none of that reaches the script. Someone who sees a second peak in the picture has to work out its offset from the axis and compare it with the report to learn whether it is the image or a harmonic.

I put the marks into the plot data instead of using gnuplot's arrows or `set label`. Those settings persist in a gnuplot session, so they would have to be unset before the sample panel, which is drawn in the same multiplot. A small data block per channel, drawn with the `labels` style, belongs to a single plot command and leaves nothing to clean up.

There is a choice about the height of a mark. `tone_dbfs` is the tone's level, while the axis reads 'Power per bin (dBFS)', and the two need not agree at the peak, because a tone between two bins spreads its power. I therefore take the level from `spectrum_dbfs` at the bin nearest the line, and the horizontal position from that same bin. Every mark then sits on its trace, and the autoscaled axes do not move because of it. The price is that a mark's position is only as fine as a bin, which is enough for a picture; the reports keep the exact figures.

Take a rate of 2000000 samples/s, which gives a `bin_hz` of 488.28125 with 4096 bins, and a channel 0 tone at +100000 Hz. Today the script holds the row for bin 2253, at 100.0977 kHz, as one of 4096 similar rows, and nothing singles it out. With the change, 204.8 bins round to 205, so `$marks0` gets a row starting with 100.0977, followed by that bin's level and the word tone. If the image stands above the floor, a second row at -100.0977 is labelled image.

The band edge needs care. A tone at -1000000 Hz at that rate has its image at +1000000 Hz, which is 2048 bins above the centre and gives index 4096, one past the last bin. Sampled data cannot tell those two frequencies apart, so the index wraps to bin 0, at -1000.0000 kHz. The remainder is also corrected when it is negative, so an offset slightly below the lower edge wraps to the top instead of indexing outside the vector.

Not every line deserves a mark. When `image_below_floor` is set, the image figure is only an upper bound, so labelling a point on the noise would mislead. `worst_spur` is null when the largest other component is only noise, and I skip it then. When the worst spur is the image itself, the image rule already covers it, so I leave out the second label that would land on the same point. Without a tone the channel's rows are empty, and both its data block and its plot element are omitted, so gnuplot is never asked to plot an empty block. If neither channel has a tone, the script text is the same as today's.

Both receivers probably often see the same signal, so their tones can fall on the same bin at nearly the same level. Labels drawn the same way would then overprint. I set channel 0's text to the left of its point and channel 1's to the right, and give each the linetype of its trace, 1 or 2. That also says which channel a mark belongs to, so the label can stay a single word and the key needs no further entries.

The kilohertz expression is now needed both for the trace and for the marks, so I move it into one helper with its comment. Two copies could drift apart and put marks beside the curve. Rounding to the nearest bin uses `std::llround`, which needs `<cmath>`. A test can give `draw_picture` a stand-in program that saves its standard input, then check the rows for a known tone, the wrap at the band edge, a single image label when the image is the worst spur, and the absence of `$marks0` and `$marks1` when there is no tone.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,38 @@
     return out + "'";
 }
 
+// Bin kFftSize/2 sits at the centre frequency and lower bins are negative offsets. For example,
+// with 1024 points and bin_hz 1000, bin 0 is -512 kHz and bin 512 is 0 kHz.
+double bin_khz(const CaptureFigures& f, std::size_t k) {
+    return (static_cast<double>(k) - kFftSize / 2.0) * f.bin_hz / 1000.0;
+}
+
+// The plot data that marks a channel's tone, image and worst spur, a line each: the offset in
+// kHz, the level and the label. Empty without a tone or a spectrum.
+std::string channel_marks(const CaptureFigures& f, int c) {
+    const ChannelFigures& ch = f.channels[c];
+    std::string marks;
+    if (ch.spectrum_dbfs.empty() || !ch.tone_offset_hz) return marks;
+    // A mark takes the place and level of the nearest bin, so that it sits on the drawn trace.
+    const auto mark = [&](double offset_hz, const char* label) {
+        // Half the rate above the centre is the same line as half the rate below, so bins wrap.
+        const long long size = static_cast<long long>(kFftSize);
+        const long long bin = (std::llround(offset_hz / f.bin_hz) + size / 2) % size;
+        const std::size_t k = static_cast<std::size_t>(bin < 0 ? bin + size : bin);
+        char line[80];
+        std::snprintf(line, sizeof line, "%.4f %.2f %s\n", bin_khz(f, k), ch.spectrum_dbfs[k],
+                      label);
+        marks += line;
+    };
+    mark(*ch.tone_offset_hz, "tone");
+    if (ch.image_dbc && !ch.image_below_floor) mark(-*ch.tone_offset_hz, "image");
+    // The image may itself be the worst spur, and is then marked already.
+    if (ch.worst_spur && ch.worst_spur_offset_hz && std::strcmp(ch.worst_spur, "image") != 0) {
+        mark(*ch.worst_spur_offset_hz, ch.worst_spur);
+    }
+    return marks;
+}
+
 // Hertz are shown as megahertz to three decimals; for example, 433920000 becomes "433.920".
 std::string megahertz(double hz) {
     return fixed(hz / 1e6, 3);
@@ -93,6 +126,7 @@
     // reads kFftSize entries from both channels, so channel 1's spectrum must then be at least
     // that long.
     const bool spectrum = !f.channels[0].spectrum_dbfs.empty();
+    const std::string marks[2] = {channel_marks(f, 0), channel_marks(f, 1)};
     // noenhanced keeps characters in capture names from being read as text markup.
     std::string script = "set terminal pngcairo noenhanced size 1200,800\n";
     char line[160];
@@ -101,14 +135,15 @@
         // input and each block can be plotted several times through ''.
         script += "$spectrum << EOD\n";
         for (std::size_t k = 0; k < kFftSize; ++k) {
-            // Bin kFftSize/2 sits at the centre frequency and lower bins are negative offsets. For
-            // example, with 1024 points and bin_hz 1000, bin 0 is -512 kHz and bin 512 is 0 kHz.
-            const double khz = (static_cast<double>(k) - kFftSize / 2.0) * f.bin_hz / 1000.0;
-            std::snprintf(line, sizeof line, "%.4f %.2f %.2f\n", khz,
+            std::snprintf(line, sizeof line, "%.4f %.2f %.2f\n", bin_khz(f, k),
                           f.channels[0].spectrum_dbfs[k], f.channels[1].spectrum_dbfs[k]);
             script += line;
         }
         script += "EOD\n";
+        for (int c = 0; c < 2; ++c) {
+            if (marks[c].empty()) continue;
+            script += "$marks" + std::to_string(c) + " << EOD\n" + marks[c] + "EOD\n";
+        }
     }
     script += "$samples << EOD\n";
     for (std::size_t k = 0; k < f.head.size(); ++k) {
@@ -135,7 +170,17 @@
             quote_for_gnuplot("Frequency offset from " + megahertz(in.frequency) + " MHz (kHz)") +
             "\nset ylabel 'Power per bin (dBFS)'\n"
             "plot $spectrum using 1:2 with lines title 'channel 0', "
-            "'' using 1:3 with lines title 'channel 1'\n";
+            "'' using 1:3 with lines title 'channel 1'";
+        // Marks take their trace's linetype. Channel 0's labels stand left of their points and
+        // channel 1's right, so that a tone both channels share stays readable.
+        for (int c = 0; c < 2; ++c) {
+            if (marks[c].empty()) continue;
+            const std::string linetype = std::to_string(c + 1);
+            script += ", $marks" + std::to_string(c) + " using 1:2:3 with labels " +
+                      (c == 0 ? "right offset -1,0.5" : "left offset 1,0.5") + " textcolor lt " +
+                      linetype + " point lt " + linetype + " pt 6 notitle";
+        }
+        script += "\n";
     }
     // unset multiplot closes the page so that the pngcairo terminal writes the finished picture.
     script += "set title " +
